The cache fuzz target only exercises reading. A table restored from a hostile blob is evaluated and described, but it is never handed to the cache writer, so nothing checks that the writer copes with such tables or that a reload agrees with what was written. Please have a restored table stored and loaded again, with item count and check-failed flag agreeing whenever the second load is used. A refused blob should also leave that flag untouched. Long runs must not exhaust the shared archive's inflation budget, or later inputs stop reaching the record readers.

The target today is a test of one direction. It fills a `BlobStore`, points `callbacks.getData` at it, calls `TryLoadCache` once and, when the cache is used, evaluates the table and asks each item for its description, data items and static info. `callbacks.setData` stays null because `DataStoreCallbacks callbacks{}` zeroes it, so this store cannot accept a write. The writer in `description_cache.h` is therefore never run on a table that came out of a mutated image.

That matters because such tables differ from those the XML reader gives. A mutated image can bring odd duplicates, unexpected texts and strange priorities, and the writer has to turn all of them into records. The natural check is to send the restored table through `WriteCache`, load the result into a fresh table and compare the two. The image is documented as holding every item's record, so a second load that is used has to bring as many items as the first table holds.

I prefer `WriteCache` with a real set callback over calling `BuildCacheImage` and `CompressCacheImage` directly. It goes through `DataStore` in both directions, as the library does, and the only support it needs is a `Set` function that copies the bytes into `blob`. `DataStore` counts only an answer of exactly 1 as success, so `Set` returns 1 just as `Get` does.

Two loads per input means the existing checks are needed twice, so I move them into a helper, `LoadChecked`. It keeps both present rules: a used cache with `table.size() == 0` aborts, and an unused cache with a non-empty table aborts. It adds one rule that the header states outright, namely that `checkFailed` is written only when the cache was used. The helper remembers the flag's value before the call and aborts if a refused blob changed it.

For the second load I start the flag at the opposite of the value being written. If the flag started out already equal, a reader that forgot to set it would pass unnoticed. With the opposite start, a used cache has to write the flag to make the comparison hold. The first load still starts from `false`, so on a refused first blob the new rule catches only a stray `true`.

The written image has to name an entry and a hash that the archive confirms, otherwise the second load would be refused for a dull reason. I pass model `u"M"`, entry `u"model.psd"` and `PsdHash(kEntryBytes)`, which describe the entry that the fixture's archive holds. I clear `blob` before writing, so that a write that never happens cannot leave the input's own blob behind to be loaded a second time and mistaken for the writer's work.

What I do not assert is that the second load must be used. The compressor gives an empty result for an image over `kMaxCacheImageBytes` or on a zlib failure, and a failed write is ignored by design. I could abort on a refusal whenever `blob` is non-empty, but that needs a closer look at whether the reader accepts every record the writer can emit for a hostile table. For now a refused reload returns after `LoadChecked` has confirmed that the fresh table is still empty and the flag unchanged. That leaves a quiet refusal unreported, which the comment in the helper should make plain.

The fixture needs attention as well. `DescriptionArchive::Open(path)` takes the default `ArchiveBudget`, and the archive class is documented as serving one load, with all its reads sharing one inflation budget. Here one archive serves the whole process. Each load that gets as far as checking the hash probably inflates the entry again, so enough inputs use up `totalBytes`. From then on `ReadEntry` answers false, every blob is refused, and the fuzzer keeps running without reaching the record readers. A second load per input would bring that point closer. Reopening the archive for each input is no alternative, since the file is unlinked right after opening and would have to be written again every time. I set `totalBytes` to `SIZE_MAX` instead and leave the per-entry limit at its default.

Take an input whose first byte is 1 and whose records restore three items with the flag `true`. Under the present lines the table has size 3, its items are evaluated and described, and the target returns 0. Under the new lines the table is first written back, and the reload starts with an empty table and a flag of `false`. If that load is used, it must end with size 3 and `true`; a size of 2 or a flag still `false` aborts. Now take the single byte 0. `rest` and `blob` are empty, the load should be refused, and both versions return 0. The new one has also confirmed that `checkFailed` is still `false`, and it attempts no write.

I write back before driving the first table. The image then reflects the items as they were restored, rather than after `reevaluate` has touched them. Asking for items in priority order, as the writer must, only sorts the table, so evaluating afterwards still covers what it covers today. The reloaded table goes through the same `Drive` function, which checks that its conditions and links are sound too.

The meaning of the first byte stays as it is: even is still the raw blob and odd is still records behind the header. Saved inputs therefore keep exercising the same paths as before. The opening comment needs to mention the write-back, because it currently describes only restoring and driving. The things worth pinning down are the checks themselves: equal size and equal flag after a used reload, and an untouched table and flag after a refusal.

@@ -5,8 +5,10 @@
 // The first input byte picks what the rest is: even, the blob exactly as the store would hand
 // it over (length field, zlib stream); odd, the item records of an image, which the target puts
 // behind a valid header for a fixed model and compresses, so that mutations reach the record
-// readers instead of dying in zlib's checksum. Restored items are then driven a little
-// (evaluation, descriptions) to catch links that point nowhere.
+// readers instead of dying in zlib's checksum. A restored table is written back to the store
+// and loaded again, so that the writer meets tables no description would give and the reader
+// meets the images made of them. The items of both tables are driven a little (evaluation,
+// descriptions) to catch links that point nowhere.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,7 +45,10 @@
     if (mkdtemp(directory) == nullptr) abort();
     const std::string path = std::string(directory) + "/descriptions.psz";
     if (!capsdb::testing::WriteZip(path, {{kEntry, kEntryBytes}})) abort();
-    made->archive = capsdb::DescriptionArchive::Open(path);
+    // The default budget is meant for one load; this archive serves every load of the run.
+    capsdb::ArchiveBudget budget;
+    budget.totalBytes = SIZE_MAX;
+    made->archive = capsdb::DescriptionArchive::Open(path, budget);
     if (!made->archive) abort();
     // The archive stays open; its file is no longer needed on disk.
     unlink(path.c_str());
@@ -62,6 +67,11 @@
 struct BlobStore {
   std::string blob;
 
+  static int32_t Set(void* context, const CDB_WCHAR*, const void* data, uint32_t size) {
+    static_cast<BlobStore*>(context)->blob.assign(static_cast<const char*>(data), size);
+    return 1;
+  }
+
   static int32_t Get(void* context, const CDB_WCHAR*, void* buffer, uint32_t size,
                      uint32_t* required) {
     const std::string& blob = static_cast<BlobStore*>(context)->blob;
@@ -70,6 +80,41 @@
     return 1;
   }
 };
+
+// Loads the store's blob into an empty table and holds the reader to its promises for any blob.
+bool LoadChecked(const capsdb::DataStore& values, capsdb::ItemTable* table, bool* checkFailed) {
+  const bool before = *checkFailed;
+  if (capsdb::TryLoadCache(values, u"M", table, checkFailed, *Shared().archive)) {
+    if (table->size() == 0) abort();  // a used cache always brings items
+    return true;
+  }
+  // An unused cache leaves the table and the flag as they were.
+  if (table->size() != 0 || *checkFailed != before) abort();
+  return false;
+}
+
+void Drive(capsdb::ItemTable& table) {
+  table.reevaluate();
+  for (const auto& item : table.items()) {
+    item->Describe();
+    item->DataItems();
+    item->StaticInfo();
+  }
+}
+
+// Stores the restored table as a new blob and loads that one; when the reader uses it, it must
+// bring as many items and the same flag.
+void WriteBack(const capsdb::DataStore& values, BlobStore* store, capsdb::ItemTable& table,
+               bool checkFailed) {
+  store->blob.clear();  // a write that does not happen must not leave the input's blob
+  capsdb::WriteCache(values, u"M", u"model.psd", capsdb::PsdHash(kEntryBytes), checkFailed, table);
+  capsdb::ItemTable reloaded;
+  bool reloadedFlag = !checkFailed;  // so that a flag the reader forgets to set shows
+  // A refusal is not reported: the writer stores nothing when the image would be too large.
+  if (!LoadChecked(values, &reloaded, &reloadedFlag)) return;
+  if (reloaded.size() != table.size() || reloadedFlag != checkFailed) abort();
+  Drive(reloaded);
+}
 
 }  // namespace
 
@@ -81,21 +126,14 @@
   store.blob = (data[0] & 1) ? capsdb::CompressCacheImage(fixture.header + rest) : rest;
   DataStoreCallbacks callbacks{};
   callbacks.context = &store;
+  callbacks.setData = &BlobStore::Set;
   callbacks.getData = &BlobStore::Get;
+  const capsdb::DataStore values(&callbacks);
 
   capsdb::ItemTable table;
   bool checkFailed = false;
-  if (capsdb::TryLoadCache(capsdb::DataStore(&callbacks), u"M", &table, &checkFailed,
-                           *fixture.archive)) {
-    if (table.size() == 0) abort();  // a used cache always brings items
-    table.reevaluate();
-    for (const auto& item : table.items()) {
-      item->Describe();
-      item->DataItems();
-      item->StaticInfo();
-    }
-  } else if (table.size() != 0) {
-    abort();  // an unused cache leaves the table as it was
-  }
+  if (!LoadChecked(values, &table, &checkFailed)) return 0;
+  WriteBack(values, &store, table, checkFailed);
+  Drive(table);
   return 0;
 }
